When a ground points file holds shots at the same X, Y with different heights, the reader refuses it but names only one pair of lines. An engineer whose file has several such pairs must correct one, run again, and then meet the next. The refusal should tell about the others at once: how many further pairs there are and which lines they stand on, with the list kept short enough for a message box when there are many. A file with a single disagreeing pair should keep today's message and reported line.

The points are sorted by X, then Y, then their place in the table, so shots at the same position become neighbours in `order`. The loop compares each shot with the one before it. Where the positions are equal and `a.z != b.z`, it throws a `DataError` on the spot. The message is good for that pair, since it gives both file lines and both heights, but throwing inside the loop means that no later pair is ever looked at.

This matters because disagreeing shots rarely come singly. Two surveys joined into one file, or a file in which part of the heights was corrected by hand, can hold many of them. The pair named first is also the lowest in X, then Y, and not necessarily the first in the file, so the user cannot tell how far through the file the trouble goes. Each correction costs another run, although the sorted order already holds everything needed to answer in one go.

I want to collect the disagreeing pairs in the loop and throw once after it. The leading part of the message stays as it is, built from the first pair collected, which is the pair that the present loop throws for. The line handed to `DataError` is likewise still the second line of that pair. Only when there are more pairs does the text go on with their number and their lines. Changing the wording for the single case would gain nothing and could disturb anything that compares the text, so the added part is empty there.

An alternative is to list every pair with its heights. A `DataError` ends in one message box, though, and a file with hundreds of disagreements would make that box unreadable. I therefore name at most five further pairs by their lines, without heights, and close the list with 等 when some are left out. The count before the list is always the full number of further pairs, so the user knows the size of the job. Averaging the heights or keeping the later shot is no alternative at all: the present text says 不知哪个是地面, and the reader should not guess.

Take four lines: `A 100 200 50.1`, `B 300 400 60`, `C 100 200 50.2` and `D 300 400 61`. Sorted, they run A, C, B, D. The present loop throws at A and C, so the message names lines 1 and 3 with heights 50.1 and 50.2, and line 3 is reported. Lines 2 and 4 go unmentioned. With the new code the same sentence comes first and line 3 is still reported, but the text continues with `；另有 1 对点也是如此：第 2 行与第 4 行`. With eight disagreeing pairs the count would read 7, five pairs would be named, and 等 would end the list.

Three or more shots at one position need some thought. The comparison is between neighbours, so heights 10, 11 and 10 on lines 1, 2 and 3 give two pairs, 1 with 2 and 2 with 3. Counting pairs rather than positions keeps this honest, and it is why the text says 对 and not 处. Heights 10, 10 and 11 give one pair, lines 2 and 3, exactly as today. Shots that agree are still marked in `repeated`. After a disagreement the marks no longer matter, because the throw comes before `distinct` is filled.

The cost is small: the loop now runs to the end of a bad file, and each pair held is two indices. A file without disagreements only gains an empty vector and one check. Three comments describe the old behaviour or leave the refusal out, so they have to follow the code: the summary at the top, the one above the sort and the one inside the loop.

A test should pin down the single pair with its exact present text and line, two pairs at different positions, the three-shot run with heights 10, 11 and 10, and the limit. For the limit, six pairs in total name all five further ones without 等, and seven in total bring 等 in. A file with only agreeing repeats should still be read as before.

@@ -3,7 +3,7 @@
  * reads a LandXML surface, refuses a 纬地 ground, and otherwise reads a points file.
  * read_terrain_points chooses the layout from the first line that documents already holds, reads
  * each non-blank line as a point while recording its line number, drops repeated shots that agree,
- * and triangulates what is left.
+ * refuses those that do not in one message, and triangulates what is left.
  */
 #include "input/survey/terrain_readers.h"
 
@@ -22,6 +22,33 @@
 namespace qelt {
 
 namespace {
+
+// Two shots at one X, Y with different heights, as indices into the points read.
+struct HeightConflict {
+    std::size_t first = 0;
+    std::size_t second = 0;
+};
+
+// How many conflicts after the first a refusal names by their lines; the rest are only counted,
+// since the text must fit a message box.
+constexpr std::size_t further_conflicts_named = 5;
+
+// What the refusal adds about the conflicts after the first; "" when there is only one.
+// lines[i] is the file line of point i.
+std::string further_conflicts(const std::vector<HeightConflict>& conflicts,
+                              const std::vector<long>& lines) {
+    if (conflicts.size() < 2) return "";
+    const std::size_t further = conflicts.size() - 1;
+    const std::size_t named = std::min(further, further_conflicts_named);
+    std::string text = "；另有 " + std::to_string(further) + " 对点也是如此：";
+    for (std::size_t i = 1; i <= named; ++i) {
+        if (i > 1) text += "、";
+        text += "第 " + std::to_string(lines[conflicts[i].first]) + " 行与第 " +
+                std::to_string(lines[conflicts[i].second]) + " 行";
+    }
+    if (named < further) text += "等";
+    return text;
+}
 
 // The "点名 X Y H" line of a plain points file.
 TerrainPoint blank_separated_point(const std::string& line) {
@@ -70,7 +97,7 @@
         lines.push_back(at);
     }
 
-    // Repeated shots: one point where they agree, a refusal naming both lines where they do not.
+    // Repeated shots: one point where they agree, one refusal for all the pairs that do not.
     std::vector<std::size_t> order(points.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
@@ -79,18 +106,26 @@
         return a < b;
     });
     std::vector<bool> repeated(points.size(), false);
+    std::vector<HeightConflict> conflicts;
     for (std::size_t k = 1; k < order.size(); ++k) {
         const TerrainPoint &a = points[order[k - 1]], &b = points[order[k]];
         if (a.x != b.x || a.y != b.y) continue;
-        // Equal positions with different heights are refused, naming both lines.
-        if (a.z != b.z)
-            throw DataError("地面点文件第 " + std::to_string(lines[order[k - 1]]) + " 行与第 " +
-                                std::to_string(lines[order[k]]) + " 行的点 X、Y 相同而高程不同（" +
-                                shortest_number(a.z) + "、" + shortest_number(b.z) +
-                                "）：不知哪个是地面",
-                            path, lines[order[k]]);
+        // Equal positions with different heights are collected, to be refused together below.
+        if (a.z != b.z) {
+            conflicts.push_back({order[k - 1], order[k]});
+            continue;
+        }
         // In a run of three or more equal shots, every one after the first is marked repeated.
         repeated[order[k]] = true;
+    }
+    if (!conflicts.empty()) {
+        const HeightConflict& c = conflicts.front();
+        throw DataError("地面点文件第 " + std::to_string(lines[c.first]) + " 行与第 " +
+                            std::to_string(lines[c.second]) + " 行的点 X、Y 相同而高程不同（" +
+                            shortest_number(points[c.first].z) + "、" +
+                            shortest_number(points[c.second].z) + "）：不知哪个是地面" +
+                            further_conflicts(conflicts, lines),
+                        path, lines[c.second]);
     }
     std::vector<TerrainPoint> distinct;
     distinct.reserve(points.size());
